The daily money benchmark always fills 500,000 receipts and 200,000 payments, and always times the report centre's figures on 10 days, so another size needs a rebuild. Let the command line set these with `--receipts`, `--payments` and `--sample`. A sample of the whole year should be timed without scaling, and the result line should say so. This lets a quick run use small ledgers and a slow one check the scaled estimate. Without options, sizes and printed text stay as they are. An unknown option or unusable number should stop the run before the fill, with the reason printed.

The size of this benchmark is written into `main` as literals. The two `ledgerFill` calls pass 500000 and 200000, the label given to `viewbench::filled` repeats these numbers as text, and `sample` is a constant 10. Nothing in these lines looks at the command line beyond handing `argc` and `argv` to the session. Someone who wants a different size has to change the source in several spots and keep the label in step by hand.

The fixed sample matters most. The comment above it says that the report centre's figures are timed on the sample and scaled to the year, so the scratch table's time, and with it the ratio against the aim of 1.00, is partly an estimate. With 10 days, `upTo` is 2024-01-10, and nothing in the program can tell how good that estimate is. A run that times the figures on the whole year answers the question directly, at the price of a long wait, so it belongs behind an option and not in the default.

I put the three numbers in a small `RunSize` struct whose member initialisers are today's values. Without options it stays at 500000, 200000 and 10, so the default run fills the same ledgers and times the same sample. The label is now built from the numbers, and I format them with an English `QLocale` so that it still reads "500,000 receipts and 200,000 payments". Plain `QString::number` would drop the commas and change the text for no good reason.

For reading the options I use `QCommandLineParser`, which is part of the Qt library that the benchmark already builds on. Environment variables would also be possible, since the shared helpers read `ZQ_BENCH_ROUNDS` for their rounds. However, that variable is meant for a setting common to several benchmarks, while these three numbers concern this one only. An option is also visible in the command that produced a result, and a mistyped option name can be reported, where a mistyped variable would be silently ignored.

I call `parse` and not `process`. On a bad command line `process` ends the program itself, which would skip the destructor of `session`, and the session owns the temporary workstation folder and the database copy. With `parse` I print the error text and the help text, return false, and `main` leaves through its normal `return 1`. The arguments come from `QCoreApplication::arguments()` after the session is made, so Qt's own options should already have been taken out. The price is that the database is copied before a typing error is reported, but the long fill has not started by then.

The bounds need care, because the sample is chosen by date and not by counting rows. The days up to `upTo` amount to `sample` days only if every one of them has an entry. As the comment I write on `readSize` says, the fill steps through the 731 days of its two years by 7 and by 11. Both steps are coprime to 731, which is 17 times 43, so any 731 consecutive rows touch every day once. I therefore require at least 731 rows. With fewer receipts and payments some sampled days could be missing, and the scaled time would be wrong without any sign of it.

Strictly, receipts alone would be enough to make every day occur, but I hold payments to the same minimum. Each day then has entries in both ledgers, and the rule is easy to remember. The upper limit is 10,000,000 rows for each ledger. It is far above today's sizes, and it keeps the products of the row counter in the fill, whose largest factor is 53, within a 32-bit integer. A limit also catches an extra zero before it turns into a very long fill.

The sample may run from 1 to the number of days in the range. I compute that number from `from` and `to`, so the two dates have to be declared before the options are read, and their declaration moves up in `main`. For 2024-01-01 to 2024-12-31 the result is 366, as 2024 is a leap year. A larger sample would reach past the rows the scratch table holds and scale the time down, and 0 would make the scaling meaningless.

When the sample equals the whole range, I pass an empty `upTo`. `daily_scratch::FillSql` then leaves out its condition on the day, so the updates are the ones the report centre ran, with no added comparison. The scale factor should come out as 1, because the rows read and the sample are both 366. Saying "and scaled" would be wrong for such a run, so the result line reads "figures timed on every day". In any other case it prints the sample and "and scaled" as before.

Two inputs show the difference. With `--sample 366` the present program keeps `sample` at 10, sets `upTo` to 2024-01-10 and prints "figures timed on 10 and scaled". With the new lines `sample` is 366, `everyDay` is true, `upTo` is empty and the line ends its bracket with "figures timed on every day". With `--receipts 500` the present program still fills 500,000 receipts. The new lines print that `--receipts` takes a whole number from 731 to 10000000, not "500", and return 1 before anything is filled.

One change can surprise a caller: an option the benchmark does not know now stops the run, where these lines let it pass unnoticed. I think that is right, because a misspelt `--sampel 366` would otherwise give a scaled result where a full one was asked for. `QString::toInt` also refuses a number written with commas, so `--receipts 500,000` gets the same message as any other unusable value.

A check should pin down that a run without options prints the same fill label and the same sample wording as today. It should also cover the edges: 731 rows, 1 day and 366 days are accepted, while 730 rows, 0 days and 367 days are refused. The exit code still depends on `days == scratchDays`, so a small run with 731 rows in each ledger also confirms that both sides find the same number of days.

@@ -7,6 +7,11 @@
 // on a sample of days and scaled to the year. For comparison also the
 // scratch table filled by one grouped insert. Aim: the ledgers' statement
 // within the time of the scratch table's.
+//
+// Options: --receipts <rows> and --payments <rows> fill the ledgers with these
+// numbers of rows instead (731 to 10,000,000 each); --sample <days> times the
+// report centre's figures on that many days instead of 10 (1 to 366), with
+// 366 on the whole year and without scaling.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -15,7 +20,9 @@
 
 #include "../tests/finance/QryMoneyDay/DailyScratch.h"
 
+#include <QCommandLineParser>
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -59,23 +66,73 @@
            payDay + range + ") group by d";
 }
 
+// The size of a run; each number can be set by an option.
+struct RunSize {
+    int receipts = 500000;
+    int payments = 200000;
+    int sampleDays = 10; // days the report centre's figures are timed on
+};
+
+// Puts the option's number into value when the option is given; false, with
+// the reason printed, when it is no whole number from least to most.
+bool readNumber(const QCommandLineParser& options, const QString& name, int least, int most, int& value) {
+    if (!options.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = options.value(name).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                    qPrintable(options.value(name)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with the reason printed, when an option is unknown or its number
+// cannot be used. The fill steps through the 731 days of its two years by 7
+// and by 11, so a ledger of 731 rows or more has an entry on every day; the
+// scaling from the sample to the year rests on that.
+bool readSize(const QStringList& arguments, int daysInRange, RunSize& size) {
+    const int leastRows = 731;
+    const int mostRows = 10000000;
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption("receipts", "Rows of aShouldGet.", "rows"));
+    options.addOption(QCommandLineOption("payments", "Rows of aSupplierPay.", "rows"));
+    options.addOption(QCommandLineOption("sample", "Days the scratch table's figures are timed on.", "days"));
+    if (!options.parse(arguments)) {
+        std::printf("%s\n%s\n", qPrintable(options.errorText()), qPrintable(options.helpText()));
+        return false;
+    }
+    return readNumber(options, "receipts", leastRows, mostRows, size.receipts) &&
+           readNumber(options, "payments", leastRows, mostRows, size.payments) &&
+           readNumber(options, "sample", 1, daysInRange, size.sampleDays);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     viewbench::Session session(argc, argv);
     if (!session.ready())
         return 1;
+    const QDate from(2024, 1, 1), to(2024, 12, 31);
+    const int daysInRange = int(from.daysTo(to)) + 1;
+    RunSize size;
+    if (!readSize(QCoreApplication::arguments(), daysInRange, size))
+        return 1;
     QSqlDatabase connection = session.connection();
     viewbench::quietenDriver();
-    if (!viewbench::filled("500,000 receipts and 200,000 payments", [&] {
+    const QLocale english(QLocale::English);
+    const QString filling =
+        english.toString(size.receipts) + " receipts and " + english.toString(size.payments) + " payments";
+    if (!viewbench::filled(filling, [&] {
             return viewbench::run(connection,
                                   "insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('01', 'U')") &&
-                   viewbench::run(connection, ledgerFill("aShouldGet", 500000)) &&
-                   viewbench::run(connection, ledgerFill("aSupplierPay", 200000));
+                   viewbench::run(connection, ledgerFill("aShouldGet", size.receipts)) &&
+                   viewbench::run(connection, ledgerFill("aSupplierPay", size.payments));
         }))
         return 1;
     viewbench::useConnection(connection, "01");
-    const QDate from(2024, 1, 1), to(2024, 12, 31);
     int days = 0;
     const double ledgers = viewbench::bestOfThree([&] {
         db::Dataset rows(TMVars::state().Connection);
@@ -83,9 +140,11 @@
     });
 
     // The days inserted, a sample of days' figures, the rest of the fill and
-    // the read, each timed; the figures scaled from the sample to the year.
-    const int sample = 10;
-    const QString upTo = from.addDays(sample - 1).toString("yyyy-MM-dd");
+    // the read, each timed; the figures scaled from the sample to the year,
+    // unless the sample is the whole year.
+    const int sample = size.sampleDays;
+    const bool everyDay = sample == daysInRange;
+    const QString upTo = everyDay ? QString() : from.addDays(sample - 1).toString("yyyy-MM-dd");
     const QStringList fill = daily_scratch::FillSql("01", from, to, upTo);
     int scratchDays = 0;
     bool filledOk = true;
@@ -119,9 +178,10 @@
         "daily money of a year  ledgers %8.3f s (%d days)  scratch table by one grouped insert %8.3f s "
         "(%d days)  ratio %.4f\n",
         ledgers / 1000, days, grouped / 1000, groupedDays, ledgers / grouped);
+    const QString timedOn = everyDay ? QString("every day") : QString("%1 and scaled").arg(sample);
     std::printf("daily money of a year  ledgers %8.3f s (%d days)  scratch table %8.3f s (%d days, figures "
-                "timed on %d and scaled)  ratio %.4f  aim 1.00  %s\n",
-                ledgers / 1000, days, scratch / 1000, scratchDays, sample, ledgers / scratch,
+                "timed on %s)  ratio %.4f  aim 1.00  %s\n",
+                ledgers / 1000, days, scratch / 1000, scratchDays, qPrintable(timedOn), ledgers / scratch,
                 viewbench::verdict(ledgers, scratch, 1.0));
     return days > 0 && days == scratchDays && filledOk ? 0 : 1;
 }
